The random site and comment sequences in the tree sync test always run from the seeds written in the source, 1515 for SQLite and 2626 for PostgreSQL, so trying another sequence means changing the code. Let a 32-bit decimal number in the environment variable TARVELO_TREESYNC_SEED replace the seed in both rows. A value that is not such a number should fail the test, and the output should state the seed used.

The two data rows carry their seeds as literals, `1515u` and `2626u`, and the test function fetches `seed` as it stands. That makes an ordinary run repeatable, which is worth keeping. It also means the test explores the same two sequences on every run. A randomised test finds more when someone can leave it running over many seeds, and at present that takes a change to the source and a rebuild for each one.

I read the seed from the environment, because the command line belongs to `QTest::qExec`, which would not know an extra option of ours. The variable replaces the seed of the existing rows; I don't add rows for further seeds. Each PostgreSQL row starts the shared `PostgresInstance`, and its `start()` runs `pg_ctl start` even when the server is already up, so a second PostgreSQL row would probably fail there. Keeping the two rows also keeps their names, so selecting one of them on the command line works as before.

The lookup goes into a small helper, `seedFor`, which takes the row's own seed and gives back the one to use. With the variable unset or empty, the SQLite row gets 1515 and the PostgreSQL row 2626, as they do now. With the variable set to 77, the present code still runs 1515 and 2626, because nothing looks at the environment; under the new code both rows run 77. With the value `abc`, `toUInt` reports failure and the helper returns no value. The number 4294967296 is refused in the same way, since it is one more than 32 bits can hold. Falling back to the row's seed in these cases would be the worst outcome: someone replaying a failure would see a pass from a different sequence and believe the problem gone. So the row fails, and its message quotes the rejected text.

I make that check in the test function and not in the `_data` function. A failure in `_data` before any row exists could leave the test body running without data, depending on the Qt version, and `QFETCH` would then abort the program. After `QFETCH` the row exists, and `QVERIFY2` ends it normally, before `m_run` advances or the data directory is set.

Each row also prints its seed through `qInfo`. When a script picks the numbers, the log of a failed run then holds the value needed to replay it. The comment above the rows says that the seeds repeat the same draws on each run, which stops being true once the variable is set, so it has to mention the override. The default rows already cover the unset case. What still has to be checked by hand is one run with a valid number and one with a malformed one. The later checks in the test should probably hold for any seed, but only runs with other values can confirm that.

@@ -43,6 +43,22 @@
 {
     auto tree = services::tarvelo::JsonFilter::decodeCountries(std::string_view(json.constData(), std::size_t(json.size())));
     return tree.ok() ? tree.value : nullptr;
+}
+
+// When set, its number takes the place of the seed of both rows: to try a new sequence, or to
+// replay one that failed.
+constexpr const char *SeedVariable = "TARVELO_TREESYNC_SEED";
+
+// The seed a row is to use: its own, unless the environment gives another. Nothing when the
+// variable holds anything but a decimal number of 32 bits, which the caller must check.
+std::optional<quint32> seedFor(quint32 rowSeed)
+{
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty())
+        return rowSeed;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -106,7 +122,7 @@
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<quint32>("seed");
         // Fixed seeds repeat the same random draws on each run, so a failing sequence can be
-        // replayed.
+        // replayed. TARVELO_TREESYNC_SEED replaces them for a run, see seedFor().
         QTest::newRow("SQLite") << false << 1515u;
         QTest::newRow("PostgreSQL, two server processes") << true << 2626u;
     }
@@ -114,6 +130,15 @@
     {
         QFETCH(bool, postgres);
         QFETCH(quint32, seed);
+        const std::optional<quint32> chosen = seedFor(seed);
+        // A mistyped seed fails the row: running the usual sequence instead would pass for a
+        // replay of the one asked for.
+        QVERIFY2(chosen, qPrintable(QStringLiteral("%1 is not a 32-bit decimal number: \"%2\"")
+                                        .arg(QString::fromLatin1(SeedVariable),
+                                             QString::fromLocal8Bit(qgetenv(SeedVariable)))));
+        seed = *chosen;
+        // Stated in every run, so that the log of a failed one is enough to replay it.
+        qInfo() << "random seed:" << seed;
         ++m_run;
         qputenv("TARVELO_DATA_DIR", (m_home.path() + QStringLiteral("/data%1").arg(m_run)).toUtf8());
         // Closes the store left open by the previous row, so that the next use opens the new data
